When a worker thread keeps failing on the store for the same reason, the same text can wait in the queue several times, and the operator has to dismiss one identical message box after another. Identical texts waiting together should be shown once, with how often they occurred, in the operator's language. The count that DeliverPendingDbErrors returns should then include a repeated text once.

DeliverPendingDbErrors takes one string at a time from the front of `s.pending`, releases the mutex and passes that string to the sink. It never looks at what else is waiting, so equal texts each get their own sink call. In the running program the sink opens a message box, which means the operator must confirm each repetition separately. The second and third identical boxes tell nothing new, and a different error queued behind them is reached later than it should be.

I do not want to drop the repetitions silently, because the number matters: three identical texts can stand for three things that were not saved. So the first occurrence keeps its place, the later equal ones are removed from the queue, and the total goes on a line of its own below the text. The number follows a label such as "Number of times: " instead of standing before a noun, because Ukrainian would otherwise need different plural forms for 3 and 5. PickText chooses the label at delivery, which happens on the user-interface thread.

The alternative is to merge when a text is queued, by storing a counter beside each string. That would change the element type of `pending` and the code that queues texts, for the same result on the screen. Merging at delivery leaves the queue a plain deque of strings and needs only `std::erase`, which returns the number of elements it removed. The platform headers already use defaulted comparison operators, so C++20 is available. The comparison uses `text` after it has been moved out of the queue, so `std::erase` never compares against an element that it is removing. Both steps run under the mutex already taken there, and the sink is still called outside it.

Suppose the queue holds A, A, B, A and the language is English. Today the sink receives A, A, B, A and the function returns 4. With the change it receives A followed by a line reading "Number of times: 3", then B exactly as queued, and the function returns 2. A queue holding a single A still gives A without any extra line and returns 1, because ToldWithTimes returns the text untouched when `times` is below 2.

Only texts that wait at the same moment are merged. If A arrives again while its box is open, it is queued anew and gets a box of its own, which is right because the operator has not been told about that failure yet. The comparison is exact, so texts that name different unsaved changes stay separate. The early return for an empty queue or a missing sink comes before anything is removed, so texts keep waiting until there is a sink. A test should pin down the A, A, B, A case with its order, count line and return value, and also that a lone text reaches the sink unaltered.

@@ -28,6 +28,20 @@
 thread_local DbChangeNamed* t_named = nullptr;
 thread_local int t_heldBackDepth = 0;
 thread_local std::vector<std::string> t_heldBack;  // while t_heldBackDepth > 0
+
+// A queued text as the operator reads it when the same one waited `times` times: the text, then
+// the count on a line of its own. The number follows a label, so that no language needs the
+// plural form that goes with it. A text that waited once is told as it is.
+std::string ToldWithTimes(const std::string& text, std::size_t times) {
+  if (times < 2) return text;
+  return text + "\n" +
+         PickText("发生次数：",
+                  "Number of times: ",
+                  "Número de veces: ",
+                  "Nombre de fois\u00A0: ",
+                  "Кількість разів: ") +
+         std::to_string(times);
+}
 
 }  // namespace
 
@@ -188,15 +202,20 @@
   int n = 0;
   for (;;) {
     std::string text;
+    std::size_t times = 1;
     DbErrorSink sink;
     {
       std::lock_guard<std::mutex> g(s.mutex);
       if (s.pending.empty() || !s.sink) return n;
       text = std::move(s.pending.front());
       s.pending.pop_front();
+      // The same text waiting again (background saves refused one after another for one reason)
+      // is told in this one call, and counts once in what is returned. One that comes while the
+      // sink runs is queued anew: the operator has not been told of it.
+      times += std::erase(s.pending, text);
       sink = s.sink;
     }
-    sink(text);
+    sink(ToldWithTimes(text, times));
     ++n;
   }
 }
